The smart crop tests can only draw a photo whose detail runs right up to the far edge, because the striped test photo always puts its stripes on the last columns or rows. An implementation that simply pushes the crop to that edge would look correct on such photos. Please cover photos whose detail stops short of the right or bottom edge. The crop should keep all of the detail and end where it ends, the smart fitting mode should deliver that same window, and the column edge profile should read zero again past the detail.

MakeBanded draws a flat gray photo and puts black and white stripes on it wherever along + band >= size. Since along never reaches size, the stripes always occupy the last band columns or rows and always touch the far edge. The helper has no way to place them elsewhere, so no photo it makes can have plain gray after the detail.

That limits what a smart crop test can prove. SmartCropRect is documented as returning the window with the strictly largest detail, and the first such window on ties. When the detail touches the far edge, only one window holds all of it, namely the one flush with that edge. The tie rule then decides nothing, and code that merely jumps to the far edge as soon as it meets detail would give the same answer. Detail that stops earlier separates the two behaviours, because many windows then hold all the stripes and the first of them has to win.

I give MakeBanded one more parameter, the number of plain columns or rows left after the stripes, with a default of 0. A pixel is then striped when along + margin + band >= size and along + margin < size. With a margin of 0 the second condition always holds and the first is the present one, so existing calls draw the same photo. A separate helper for inner stripes would repeat the whole pixel loop for the sake of one condition. Writing made-up numbers straight into m_byColEdge would be shorter, but it would skip PrepareEdge, and I want the crop to follow from a real picture.

Take a photo 300 columns wide with a band of 20. Today column 279 gives 279 + 20 = 299, which is below 300, so it is gray, and columns 280 to 299 are striped. With a margin of 40, column 239 gives 299 and stays gray, column 240 gives 300 and is striped, column 259 still satisfies 259 + 40 < 300, and column 260 is gray again. The stripes therefore cover columns 240 to 259, with 40 plain columns after them.

The exact crop position needs some care. Whether the last column with detail is 259 or 260 depends on which neighbours the edge operator compares, and I do not want the test to fix that choice. Instead I walk back from index 299 in the profile to the last non-zero entry and derive the window from it. If that entry is 260, a window of 200 starts at 61; if it is 259, the window starts at 60. A crop pushed to the far edge would start at 100 and fail. Two assertions guard the walk itself: the entry must be at least 259, so that the stripes are really seen, and below 299, so that the margin is really plain.

The same test runs once for columns and once for rows, because the two directions read different profiles, m_byColEdge and m_byRowEdge. It then calls FitPhoto with mode 2 for a square print and compares the result with Crop of the expected window, byte for byte. This ties the fitting mode to the rectangle: a picture of the right size cut from the wrong place would carry its stripes elsewhere and fail. The 200 by 200 size follows from fitting a 300 by 200 photo, or a 200 by 300 one, to a square ratio.

EdgeProfiles gets a matching check on a photo 40 columns wide, with a band of 10 and a margin of 20, so the stripes cover columns 10 to 19. Column 15 lies between a white column 14 and a black column 16, so its value should be high, above 200. Columns 30 and 39 lie well inside the plain part and should read 0. I use a fresh CPrintPrepare there, so the check does not depend on how an object treats a second picture.

These are additional checks on behaviour that the header already documents, so I expect the program to satisfy them as it stands. The existing assertions stay as they are, and the default value means that the current calls to MakeBanded need no change.

@@ -24,15 +24,16 @@
     for (uint32_t x = 0; x < w; ++x) image.PutPixel(x, y, PhotoPixel(x, y));
 }
 
-// A flat gray photo, with black and white stripes two pixels wide over the last `band` columns
-// (or rows).
-void MakeBanded(CTarnholtImage16& image, uint32_t w, uint32_t h, uint32_t band, bool columns) {
+// A flat gray photo, with black and white stripes two pixels wide over `band` columns (or rows);
+// `margin` plain gray ones lie between the stripes and the right (or bottom) edge.
+void MakeBanded(CTarnholtImage16& image, uint32_t w, uint32_t h, uint32_t band, bool columns, uint32_t margin = 0) {
   CTarnholtImage8 eight;
   ASSERT_TRUE(eight.Create(w, h));
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t along = columns ? x : y, size = columns ? w : h;
-      const uint8_t v = along + band >= size ? ((along / 2) % 2 ? 255 : 0) : 128;
+      const bool striped = along + margin + band >= size && along + margin < size;
+      const uint8_t v = striped ? ((along / 2) % 2 ? 255 : 0) : 128;
       eight.PutPixel(x, y, CPixel8(v, v, v, 255));
     }
   }
@@ -151,6 +152,32 @@
   }
 }
 
+// Detail that stops short of the far edge: of the windows that hold all of it the first is cut,
+// so the crop ends with the last column (or row) that has any.
+TEST_F(PrintPrepareTest, SmartCropEndsWithTheDetail) {
+  for (const bool columns : {true, false}) {
+    const uint32_t w = columns ? 300 : 200, h = columns ? 200 : 300;
+    CTarnholtImage16 source, expected, fit;
+    MakeBanded(source, w, h, 20, columns, 40);  // stripes over 240..259
+    CPrintPrepare prepare;
+    ASSERT_TRUE(prepare.PrepareEdge(&source));
+    const auto& profile = columns ? prepare.m_byColEdge : prepare.m_byRowEdge;
+    int last = 299;
+    while (last > 0 && profile[size_t(last)] == 0) --last;
+    ASSERT_GE(last, 259) << "columns " << columns;
+    ASSERT_LT(last, 299) << "columns " << columns;
+    const int start = last + 1 - 200;
+    const Rect crop = columns ? Rect(start, 0, 200, 200) : Rect(0, start, 200, 200);
+    EXPECT_EQ(prepare.SmartCropRect(int(w), int(h), 200, 200), crop) << "columns " << columns;
+    // The smart fitting mode delivers that very window.
+    ASSERT_TRUE(CPrintPrepare::Crop(&source, &expected, crop));
+    ASSERT_TRUE(prepare.FitPhoto(&source, 100, 100, 2, &fit));
+    ASSERT_EQ(fit.m_nWidth, 200u);
+    ASSERT_EQ(fit.m_nHeight, 200u);
+    EXPECT_EQ(std::memcmp(fit.m_pBuffer, expected.m_pBuffer, expected.m_nBufferSize), 0) << "columns " << columns;
+  }
+}
+
 TEST_F(PrintPrepareTest, EdgeProfiles) {
   CTarnholtImage16 source;
   MakeBanded(source, 40, 30, 10, true);
@@ -165,6 +192,14 @@
   // Every inner row crosses the stripes alike.
   EXPECT_EQ(prepare.m_byRowEdge[10], prepare.m_byRowEdge[20]);
   EXPECT_GT(prepare.m_byRowEdge[10], 0);
+  // Past stripes that stop short of the right edge the columns hold no detail again.
+  CTarnholtImage16 inner;
+  MakeBanded(inner, 40, 30, 10, true, 20);  // stripes over columns 10..19
+  CPrintPrepare other;
+  ASSERT_TRUE(other.PrepareEdge(&inner));
+  EXPECT_GT(other.m_byColEdge[15], 200);
+  EXPECT_EQ(other.m_byColEdge[30], 0);
+  EXPECT_EQ(other.m_byColEdge[39], 0);
 }
 
 TEST_F(PrintPrepareTest, RunWritesEachTaskInThePhotosOrientation) {
